ReadKeystrokes is hard to follow because it mixes two jobs: checking the fields of a single line, and walking the file to collect subjects. The code that puts the path and line number in front of a message exists twice, the header line is split twice for one check, and each parsed number goes through a temporary before it is cast into the row. Please simplify this so that the rules for a valid line can be read apart from the file loop. Accepted input, results and error texts must stay exactly as they are.

ReadKeystrokes does two things at different levels. It walks the file, counts lines and groups rows by subject, and in the middle of that loop it also holds every rule about what a valid row is: the column count, a non-empty subject, and the ranges of session, rep and the timings. Someone who wants to know which rows are accepted has to read around the stream handling, and someone who wants to follow the grouping has to skip over the field rules. The rules depend only on the split fields, so nothing ties them to the loop.

There is also repetition around the error position. The header check writes its message with a literal ":1: " after the path, while the loop defines the bad lambda, which builds the same kind of prefix from path and number. The two forms agree only because number starts at 1. If bad and number exist before the header is read, the header failure can go through the same lambda, and for line 1 the prefix comes out as the same characters.

The header condition calls SplitTabs on the same line twice, once for the size and once for the first field. The cost is trivial for one line, but the condition is awkward to read. A small IsHeader helper that splits once and then compares the size with kColumns and the first field with "subject" says the same thing directly. It has to test the size before the name, as the present condition does, although SplitTabs returns at least one field even for an empty line, so indexing the first field is safe either way.

The third awkward spot is ToInt, which writes through a long pointer. Every caller therefore needs the shared value variable and a second statement that casts it: int(value) for session and rep, int32_t(value) for a timing. I want ToInt to store straight into the destination. Changing the pointer to int32_t* would probably compile on the usual platforms, but session and rep are declared as int while the timings are int32_t, and the language does not promise that these are the same type. A template on the destination type avoids that assumption at the cost of one extra line. The bounds stay long, and the comparison still happens on the long before the conversion, so the cast cannot lose anything for the ranges used here.

For the row rules I choose a function, RowFault, that fills a KeystrokeRow and returns the reason a line is bad, or an empty string when the line is good. The alternative in the style of ReadKeystrokes is a bool result with an output string, but then each failing rule needs an assignment and a return, which brings back the noise I want to remove. Returning the reason keeps each rule to one condition and one message. No rule has an empty message, so an empty result cannot be mistaken for a failure. The position stays out of RowFault, because only the loop knows the line number.

The order of the rules matters and must not move. The column count comes first because the later rules index into fields, and session comes before rep, which comes before the timings. A line with several faults therefore still reports the same one. kColumns is needed by both helpers, so it moves from the function body to the anonymous namespace with the same value, 3 plus the 17 timings, which is 20.

Take a file keys.tsv whose third line has 20 fields, with session 1 and rep 0. At present ToInt stores 1 in value, row.session receives it, and then 0 fails the lower bound of 1, so the error is "keys.tsv:3: rep is not a number from 1". With the new code ToInt writes 1 directly into the session member, the rep check fails on the same bound, RowFault returns the reason, and bad puts the same path and line number in front of it. The text is identical.

Now take an empty file. The first getline fails, and today the literal ":1: " gives "keys.tsv:1: expected the header line" and so on. In the new form number is 1 when bad runs, which gives the same string. A header that ends in a carriage return is also accepted as before: the character stays in the last field, and only the first field and the count are compared. That is worth a short comment, since the loop strips the character from data lines and the header check does not.

A failed row may now be partly filled when RowFault returns, but it is a local of the loop iteration and is dropped when the function returns. The result vector is not touched before the row has passed, so the guarantee that the caller's list is unchanged on failure still holds.

The signature of ReadKeystrokes does not change, so the benchmark and the protocol test that call it need nothing. A test for this should pin complete messages rather than only the false result: a wrong header at line 1, a row with 19 columns, a rep of 0, and a timing of 2147483648, which is one above the 32-bit maximum. A valid file should also check that session, rep and the first and last timing land in the right members, since those are now written directly.

@@ -16,6 +16,9 @@
 namespace recognition_eval {
 namespace {
 
+// Subject, session and rep come before the timings.
+constexpr std::size_t kColumns = 3 + recognition::kTimingCount;
+
 // Empty fields are kept, so a missing value can't shift its neighbours: two tabs in a row give an
 // empty field between them.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -31,14 +34,35 @@
 
 // errno is cleared first because strtol clamps on overflow; where long has 32 bits, the clamped
 // value would otherwise pass the range check.
-bool ToInt(const std::string& text, long low, long high, long* value) {
+template <typename T>
+bool ToInt(const std::string& text, long low, long high, T* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
-  *value = v;
+  *value = T(v);
   return true;
+}
+
+// A '\r' at the end of the line stays in the last field, which is not compared.
+bool IsHeader(const std::string& line) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  return fields.size() == kColumns && fields[0] == "subject";
+}
+
+// Fills `row` from the fields of one line. Returns what is wrong with the line, or an empty
+// string for a good one; the caller adds the position.
+std::string RowFault(const std::vector<std::string>& fields, KeystrokeRow* row) {
+  if (fields.size() != kColumns) return "expected " + std::to_string(kColumns) + " columns";
+  if (fields[0].empty()) return "no subject";
+  if (!ToInt(fields[1], 1, 1000, &row->session)) return "session is not a number from 1";
+  if (!ToInt(fields[2], 1, 100000, &row->rep)) return "rep is not a number from 1";
+  for (int k = 0; k < recognition::kTimingCount; ++k) {
+    if (!ToInt(fields[3 + k], INT32_MIN, INT32_MAX, &row->timings[k]))
+      return "f" + std::to_string(k) + " is not a 32-bit integer";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,38 +73,24 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  constexpr std::size_t kColumns = 3 + recognition::kTimingCount;
+  long number = 1;
+  const auto bad = [&](const std::string& why) {
+    *error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
   std::string line;
-  if (!std::getline(file, line) || SplitTabs(line).size() != kColumns ||
-      SplitTabs(line)[0] != "subject") {
-    *error = path + ":1: expected the header line subject, session, rep, f0 … f16";
-    return false;
-  }
+  if (!std::getline(file, line) || !IsHeader(line))
+    return bad("expected the header line subject, session, rep, f0 … f16");
   std::vector<Subject> result;
   std::map<std::string, std::size_t> index;
-  long number = 1;
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    const auto bad = [&](const std::string& why) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (fields.size() != kColumns) return bad("expected " + std::to_string(kColumns) + " columns");
-    if (fields[0].empty()) return bad("no subject");
     KeystrokeRow row;
-    long value = 0;
-    if (!ToInt(fields[1], 1, 1000, &value)) return bad("session is not a number from 1");
-    row.session = int(value);
-    if (!ToInt(fields[2], 1, 100000, &value)) return bad("rep is not a number from 1");
-    row.rep = int(value);
-    for (int k = 0; k < recognition::kTimingCount; ++k) {
-      if (!ToInt(fields[3 + k], INT32_MIN, INT32_MAX, &value))
-        return bad("f" + std::to_string(k) + " is not a 32-bit integer");
-      row.timings[k] = int32_t(value);
-    }
+    const std::string fault = RowFault(fields, &row);
+    if (!fault.empty()) return bad(fault);
     // result.size() is the new subject's position and is ignored for a known name, so a subject's
     // rows need not be adjacent.
     auto [at, added] = index.emplace(fields[0], result.size());
